`read_gray_tiff` promises to read an uncompressed 8-bit gray TIFF, but it only understands pictures stored in strips. A picture stored in tiles, which TIFF equally allows, fails even though its pixels are plain gray bytes.

Please let the reader accept tiled files too and give the same row-by-row pixels it gives for strips. Tiles that reach past the right or bottom edge must be cropped to the picture. A tiled file whose tile sizes or tile count do not fit one gray byte per pixel must still return false. Files with strips must read exactly as today.

`read_gray_tiff` collects the tags it needs in a switch over the tag number and then assembles the pixels from two lists, `offsets` and `counts`, which come from tags 273 and 279. Those two tags describe strips. TIFF has a second layout for the same uncompressed bytes, in which tags 322 and 323 give the tile width and height, and tags 324 and 325 give the offset and byte count of each tile. At present those four tags fall into `default` and are ignored.

The result for a tiled file is a refusal that comes about almost by accident. Both lists stay empty, so the test `offsets.size() != counts.size()` compares 0 with 0 and lets the file through. `out->width` and `out->height` are set, the strip loop runs zero times, and the function fails only at the end, because an empty pixel vector is shorter than the picture. The caller gets false for a file that meets the header's description of an uncompressed 8-bit gray TIFF.

This matters because several parts of the program depend on the reader. The end-to-end enrolment tests expect it to return true for each sample path they read, and the fuzzing support falls back to a synthetic ring image when the first sample cannot be read. A set that had been re-saved in tiles would therefore either fail tests for a reason unrelated to the library, or silently replace real fingerprints with generated ones.

Tiles cannot go through the existing loop. A strip spans the full width of the picture, so appending strips in order yields the picture directly. A tile covers only part of each row, so its rows have to be interleaved with those of its neighbours. Feeding tags 324 and 325 into the strip lists would produce the right number of bytes or more, but in the wrong order, and the function would return true with scrambled pixels. That would be worse than the present refusal.

I therefore keep the two layouts apart. A small struct, `tiff_pieces`, holds offsets and counts, and the function keeps one instance for strips and one for tiles. The assembly moves into two helpers beside the reader struct, `copy_strips` and `copy_tiles`. The strip helper carries over the current loop, the length check and the final cut, so `read_gray_tiff` itself only parses tags and chooses between the two layouts.

The choice favours strips. If the strip lists are not empty, the function uses them and ignores any tile tags, which is what happens today for such a file. Only when both strip lists are empty does it look at tiles, and those are precisely the files that end in false now. The pairing test on strip offsets and counts stays in front of that choice, so a file with strip counts but no strip offsets is still refused before the output is touched.

In `copy_tiles` I first work out how many tiles the picture needs in each direction, rounding up. Take a picture of 20 x 20 pixels in tiles of 16 x 16. It needs 2 tiles across and 2 down, so both lists must hold 4 values. A different number means that the directory contradicts itself, and the helper returns false. A missing tile width or height leaves its variable at 0, and the helper refuses that before dividing by it.

For that same picture the present lines set the output to 20 x 20, find 0 bytes where 400 are needed, and return false. With the new lines, row 18 from column 16 onwards comes from tile 3, since 18 / 16 * 2 + 16 / 16 is 3. Its bytes begin 2 rows into the tile, which is 32 bytes after the tile's offset. The run is the smaller of 16 and 20 - 16, so 4 bytes are copied, and the padding in the other 12 columns never reaches the output.

Tiles at the edge are stored at full size with padding, so an uncompressed tile with one byte per pixel always has the same length, here 256 bytes. I compare each count with that length for equality, not merely for being large enough. An interleaved RGB tile of the same dimensions has 768 bytes, and accepting it would return colour samples as if they were gray pixels. If the colour planes are stored separately there are 12 tiles instead of 4, and the tile count already refuses the file. So I do not need to read the samples-per-pixel tag for tiles.

Strips keep their more tolerant rule. A 4 x 3 picture with two strips of 8 bytes yields 16 bytes, and the present code cuts them to 12 and returns true. `copy_strips` does the same, because surplus bytes at the end of the last strip do not disturb the order of the earlier ones. Applying the exact test to strips as well would turn files that read today into failures, and this change has no reason to do that.

All tile checks come before the pixel vector is sized, so a contradictory directory is refused without allocating the picture. The range of each tile is tested with the reader's `ok`, as the strip loop already does. The copying after that can use `std::memcpy` without further tests, because each run lies inside a tile that has passed. I pass the dimensions on as they come from the file, not from the `int` fields of `gray_image`, so that the size arithmetic stays unsigned as it is now.

The state of `*out` after a failure also stays comparable. The dimensions are still set and the pixels cleared before either layout is read, and the comment saying that a false return can leave incomplete pixels remains next to that point. For tiles the pixels are simply empty in that case, which is also what a tiled file leaves behind today. Callers should go on relying only on the return value.

Nothing needs to change in the public surface. The signature stays the same, and the header's description becomes more accurate without a new word. The tile tags go through the same `values` lambda as the others, which distinguishes type 3 from wider values, so tile sizes and counts may be stored as 16-bit or 32-bit numbers. The remark at the top of the file gains a sentence about the two layouts, since that is where a reader learns what the sample functions handle.

A test should write a small tiled file to a temporary path, ideally the 20 x 20 case with a different value at every position within a row, and compare all 400 pixels with the source. Filling the padding with a value that does not occur in the picture would expose a cropping mistake. Further cases should pin the refusals: a count of 768 instead of 256, three tiles instead of four, and a missing tile width. A strip file with surplus bytes should confirm that the old path still cuts to the picture size.

@@ -4,7 +4,8 @@
  * static callbacks get back to the object through the self pointer to update the counters that
  * tests read. Images are built as gray_image and reach the library through a record that points at
  * their pixels. The sample functions lead from a root directory to a sorted file list to decoded
- * pixels, and report absent data as an empty result.
+ * pixels, and report absent data as an empty result. The TIFF reader takes pictures stored in
+ * strips as well as pictures stored in tiles, and gives the same row by row pixels for both.
  */
 #include "test_support.h"
 
@@ -162,6 +163,54 @@
     }
 };
 
+// Where the file keeps the parts of the picture, be they strips or tiles: part i starts at
+// offsets[i] and is counts[i] bytes long.
+struct tiff_pieces {
+    std::vector<std::uint32_t> offsets, counts;
+};
+
+// Strips span the whole width, so their bytes one after the other are the picture. The caller has
+// made sure that there are as many counts as offsets; size is width x height.
+bool copy_strips(const tiff_reader& t, const tiff_pieces& strips, std::size_t size, gray_image* out) {
+    for (std::size_t s = 0; s < strips.offsets.size(); ++s) {
+        const std::uint32_t at = strips.offsets[s], n = strips.counts[s];
+        if (!t.ok(at, n)) return false;
+        out->pixels.insert(out->pixels.end(), t.bytes.begin() + at, t.bytes.begin() + at + n);
+    }
+    if (out->pixels.size() < size) return false;
+    // Strips may hold more than the picture needs; cutting the surplus leaves exactly width x
+    // height bytes.
+    out->pixels.resize(size);
+    return true;
+}
+
+// Tiles are listed row by row from the top left corner. Each is stored at its full size, with
+// padding where it reaches past the right or bottom edge of the picture.
+bool copy_tiles(const tiff_reader& t, const tiff_pieces& tiles, std::size_t tile_width,
+                std::size_t tile_height, std::size_t width, std::size_t height, gray_image* out) {
+    // A size of 0 means that the file has no such tag, and so no tiles either.
+    if (tile_width == 0 || tile_height == 0) return false;
+    // Rounded up: 20 pixels in tiles of 16 take two tiles.
+    const std::size_t across = width / tile_width + (width % tile_width != 0 ? 1 : 0);
+    const std::size_t down = height / tile_height + (height % tile_height != 0 ? 1 : 0);
+    if (tiles.offsets.size() != across * down || tiles.counts.size() != across * down) return false;
+    // At one byte per pixel every tile has the same length. Tiles with several samples per pixel
+    // are longer and are refused here.
+    for (std::size_t i = 0; i < tiles.offsets.size(); ++i)
+        if (tiles.counts[i] != tile_width * tile_height || !t.ok(tiles.offsets[i], tiles.counts[i]))
+            return false;
+    out->pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; x += tile_width) {
+            const std::size_t tile = y / tile_height * across + x / tile_width;
+            const std::size_t from = tiles.offsets[tile] + y % tile_height * tile_width;
+            // The last tile of a row gives only the columns that belong to the picture.
+            const std::size_t n = std::min(tile_width, width - x);
+            std::memcpy(&out->pixels[y * width + x], &t.bytes[from], n);
+        }
+    return true;
+}
+
 }  // namespace
 
 bool read_gray_tiff(const std::string& path, gray_image* out) {
@@ -177,7 +226,8 @@
     if (!t.ok(ifd, 2)) return false;
     const std::uint32_t entries = t.u16(ifd);
     std::uint32_t width = 0, height = 0, bits = 8, compression = 1, rows_per_strip = 0;
-    std::vector<std::uint32_t> offsets, counts;
+    std::uint32_t tile_width = 0, tile_height = 0;
+    tiff_pieces strips, tiles;
     auto values = [&](std::size_t entry, std::vector<std::uint32_t>* v) {
         const std::uint32_t type = t.u16(entry + 2), count = t.u32(entry + 4);
         const std::size_t size = type == 3 ? 2 : 4;
@@ -201,31 +251,30 @@
             case 257: height = v[0]; break;
             case 258: bits = v[0]; break;
             case 259: compression = v[0]; break;
-            case 273: offsets = v; break;
+            case 273: strips.offsets = v; break;
             case 278: rows_per_strip = v[0]; break;
-            case 279: counts = v; break;
+            case 279: strips.counts = v; break;
+            case 322: tile_width = v[0]; break;
+            case 323: tile_height = v[0]; break;
+            case 324: tiles.offsets = v; break;
+            case 325: tiles.counts = v; break;
             default: break;
         }
     }
     (void)rows_per_strip;
     // Files without the bits or compression tag pass on the defaults 8 and 1. Offsets and counts
     // must pair up, one of each per strip.
-    if (bits != 8 || compression != 1 || width == 0 || height == 0 || offsets.size() != counts.size())
+    if (bits != 8 || compression != 1 || width == 0 || height == 0 ||
+        strips.offsets.size() != strips.counts.size())
         return false;
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->pixels.clear();
-    for (std::size_t s = 0; s < offsets.size(); ++s) {
-        // From here on a false return can leave *out with its new size but incomplete pixels.
-        if (!t.ok(offsets[s], counts[s])) return false;
-        out->pixels.insert(out->pixels.end(), t.bytes.begin() + offsets[s],
-                           t.bytes.begin() + offsets[s] + counts[s]);
-    }
-    if (out->pixels.size() < static_cast<std::size_t>(width) * height) return false;
-    // Strips may hold more than the picture needs; cutting the surplus leaves exactly width x
-    // height bytes.
-    out->pixels.resize(static_cast<std::size_t>(width) * height);
-    return true;
+    // From here on a false return can leave *out with its new size but incomplete pixels. Tiles
+    // are looked at only when the file has no strips.
+    if (strips.offsets.empty())
+        return copy_tiles(t, tiles, tile_width, tile_height, width, height, out);
+    return copy_strips(t, strips, static_cast<std::size_t>(width) * height, out);
 }
 
 }  // namespace qv_test
